In the integration variants (OEM 6 and 7), the parameters should be saved once a job run has ended in the loaded job, and once a tool change is left. Today that save is silently skipped in two situations. One is when State shows the pending job reload instead of the operation. The other is when a question, an error box or another mode lies over the job run as it ends. Changed machine parameters then stay unsaved. The save should happen in these situations too, once per ending. What State reports must not change, and other OEM values still save nothing.

SaveParametersAfterRun decides whether an operation has ended by comparing lastReportedMode with currentMode. A job run counts as ended when lastReportedMode is MODE_JOB_RUN and currentMode is MODE_JOB_LOADED. A tool change counts as ended when lastReportedMode is MODE_TOOL_CHANGE and currentMode is anything else. This works only as long as lastReportedMode really holds the mode in which the previous tick ended.

It does not always hold that mode. ReportMode stores kReloadPendingState in lastReportedMode while jobReloadPending is set, because that is the value State has to show. From that tick on, the operation is gone from the only place where the save looks for it. If a tool change or a job run ends while the reload is pending, or in the tick that completes the reload, neither condition is true.

Boxes cause a second gap. DispatchOpenBox runs a full DispatchZustand while a question or error box is current, so lastReportedMode becomes the box's mode. If the run is then ended by the code that opened the box, the outer tick compares a box mode with MODE_JOB_LOADED and saves nothing. The same happens when some other mode lay over the run and both leave the stack within one tick.

Two examples with P_OEM at 6 show it. In the first, a run is current and a reload is pending, so lastReportedMode is 19. The run pops and currentMode is MODE_JOB_LOADED, which is 1. The present test compares 19 with 7 and with 13, and ParamSichernClick is not called. In the second, a question over the run has been reported, so lastReportedMode is 14. The run then ends and currentMode is 1. Comparing 14 with 7 and 13 fails in the same way.

I keep lastReportedMode as it is, because it means the last value written to State and the reporting depends on that. Storing the real mode there during a reload would make ReportMode write State again on each tick. What is missing is a separate memory of the operation, so I add a small SaveWatch with one flag for the job run and one for the tool change. WatchOperations updates it after ReportMode, at the end of each tick that gets that far.

The two flags follow different rules because the two present conditions differ. The tool change counts as ended as soon as any other mode is current, so its flag only says whether the tick ended in MODE_TOOL_CHANGE. The job run must end in the loaded job, so its flag is set while ModeOnStack finds MODE_JOB_RUN anywhere on the stack. Once the run has left the stack, the flag survives only while a box is current. A run that pops itself and then shows an error over the loaded job is therefore still saved when the box closes. A run that ends in idle is forgotten, so a job loaded later does not trigger a late save.

With the watch, the first example finds jobRun set, MODE_JOB_RUN no longer on the stack and currentMode at 1, so it saves once. WatchOperations then leaves both flags false, and the next tick saves nothing. The second example takes the same path, since the tick behind the question found the run on the stack and set jobRun. The check that the run is off the stack matters for an unusual stack with MODE_JOB_LOADED above a waiting run. Without it, that stack would save again on every tick.

I keep the comparison with lastReportedMode beside the watch instead of replacing it. ProgramModes is open to the windows and the modes, and code that sets lastReportedMode itself should get the save it gets today. The two sources are joined with an or inside each condition, and SaveParametersAfterRun calls ParamSichernClick at most once per pass, even when the run and a tool change end together.

The save itself may open a box, and a tick can then arrive while ParamSichernClick has not returned. For that reason both flags are cleared before the call, so the watch does not ask for a second save from inside the first. The comparison with lastReportedMode behaves in such a nested tick as it does now. If the run is still on the stack after a tool change has been saved, WatchOperations sets its flag again at the end of the tick.

The watch cannot become a member of ProgramModes without touching the header, so it is a static object local to this code. It must therefore not carry over from one set of modes to the next. ResetProgramModes sets lastReportedMode to -1, and modes that have just been created probably start with the same value, since that is the member's default. SaveParametersAfterRun empties the watch whenever it sees a negative lastReportedMode. It does so before it looks at P_OEM, so a first tick under another OEM value also starts clean.

The test for a box mode is now needed in two places, so IsBoxMode holds it and DispatchOpenBox uses it too. Its condition is the same as before. The visible difference for the rest of the program is the extra call of ParamSichernClick in the cases above. The values written to State and the order of save before report stay the same.

Tests should run with P_OEM at 6 and count the calls of ParamSichernClick. I would pin down one save for a run ending under a pending reload, one for a tool change ending under it, and one for a run ending behind a question. A further tick in each case must add none. A run that ends in MODE_IDLE, followed by MODE_JOB_LOADED, must give no save. With another OEM value there must be none in any of these cases.

@@ -1,6 +1,7 @@
 // The per-tick dispatcher: one step of the current mode by its record (see
-// ModeRegistry.h), then the parameter save of the integration variants and the
-// report of the mode to State.
+// ModeRegistry.h), then the parameter save of the integration variants, the
+// report of the mode to State and the note of the operation whose end the next
+// save waits for.
 #include "CoreModes.h"
 #include "Views.h"
 #include "ErrorReporter.h"
@@ -13,6 +14,12 @@
 #include "ZeroPoint.h"
 
 namespace {
+
+// The question and the error box: they open over the mode that asks.
+bool IsBoxMode(int mode)
+{
+    return mode == MODE_QUESTION || mode == MODE_ERROR_BOX;
+}
 
 // One step of the current mode's record, then what its flags add. Returns
 // false when the tick ends without the work after it.
@@ -40,16 +47,50 @@
     return true;
 }
 
+// The operations whose end saves the parameters, as the ticks before saw them.
+// The value last written to State does not always tell: it is 19 while a
+// reload is pending, and a mode over the job run puts its own number there.
+struct SaveWatch {
+    bool jobRun = false;      // was on the stack; since then at most a box came
+    bool toolChange = false;  // was the current mode when the last tick ended
+};
+
+SaveWatch& TheSaveWatch()
+{
+    static SaveWatch watch;
+    return watch;
+}
+
+// The job run has ended in the loaded job.
+bool JobRunEnded()
+{
+    const bool ranBefore = TheModes().lastReportedMode == MODE_JOB_RUN ||
+                           (TheSaveWatch().jobRun && !ModeOnStack(MODE_JOB_RUN));
+    return ranBefore && TheModes().currentMode == MODE_JOB_LOADED;
+}
+
+// The tool change was left, for whatever mode.
+bool ToolChangeEnded()
+{
+    const bool changedBefore = TheModes().lastReportedMode == MODE_TOOL_CHANGE || TheSaveWatch().toolChange;
+    return changedBefore && TheModes().currentMode != MODE_TOOL_CHANGE;
+}
+
 void SaveParametersAfterRun()
 {
+    // Modes that have reported nothing yet have just started: what the watch
+    // still holds is not theirs.
+    if (TheModes().lastReportedMode < 0)
+        TheSaveWatch() = {};
     const int oem = Param(P_OEM);
     if (oem != 6 && oem != 7)
         return;
-    const bool jobRunEnded = TheModes().lastReportedMode == MODE_JOB_RUN && TheModes().currentMode == MODE_JOB_LOADED;
-    const bool toolChangeEnded =
-        TheModes().lastReportedMode == MODE_TOOL_CHANGE && TheModes().currentMode != MODE_TOOL_CHANGE;
-    if (jobRunEnded || toolChangeEnded)
-        TheViews().ParamSichernClick();
+    if (!JobRunEnded() && !ToolChangeEnded())
+        return;
+    // Emptied first: a tick that comes while the save is open must not find
+    // the same end in the watch again.
+    TheSaveWatch() = {};
+    TheViews().ParamSichernClick();
 }
 
 void ReportMode()
@@ -58,6 +99,7 @@
     if (TheModes().jobReloadPending) {
         if (TheModes().lastReportedMode != kReloadPendingState) {
             RegistryWrite(REG_STATE, kReloadPendingState);
+            // Hides the mode from the parameter save: WatchOperations keeps it.
             TheModes().lastReportedMode = kReloadPendingState;
         }
         return;
@@ -66,6 +108,17 @@
         RegistryWrite(REG_STATE, TheModes().currentMode);
         TheModes().lastReportedMode = TheModes().currentMode;
     }
+}
+
+// Notes the operation this tick ended in, for the save of a later tick.
+void WatchOperations()
+{
+    SaveWatch& watch = TheSaveWatch();
+    watch.toolChange = TheModes().currentMode == MODE_TOOL_CHANGE;
+    if (ModeOnStack(MODE_JOB_RUN))
+        watch.jobRun = true;
+    else if (!IsBoxMode(TheModes().currentMode))
+        watch.jobRun = false;  // under a box the loaded job may still follow
 }
 
 } // namespace
@@ -78,6 +131,7 @@
     }
     SaveParametersAfterRun();
     ReportMode();
+    WatchOperations();
 }
 
 void RequestJobReload() { TheModes().jobReloadPending = true; }
@@ -94,7 +148,7 @@
 
 void DispatchOpenBox()
 {
-    if (TheModes().currentMode == MODE_QUESTION || TheModes().currentMode == MODE_ERROR_BOX)
+    if (IsBoxMode(TheModes().currentMode))
         DispatchZustand();
 }
 
@@ -103,7 +157,7 @@
     TheModes().currentMode = MODE_IDLE;
     TheModes().stackDepth = 0;
     TheModes().dispatchStopped = 0;
-    TheModes().lastReportedMode = -1;
+    TheModes().lastReportedMode = -1;  // empties the save watch at the next tick too
     TheModes().jobReloadPending = false;
     TheModes().angleScalingStep = 0;
     ResetNewsMode();
